In the settings store, the details that identify the file on disk (device, inode, size and modification time) sit loose in Snapshot beside an `exists` flag. They are filled in through a half-built Snapshot and compared field by field. When a batch is written, a whole empty Snapshot is created only to hold those details, and it is then overwritten.

Make the file's identity a value of its own that can be absent and be compared directly, so that the check for a file changed since the batch looked reads plainly. Behaviour, refusal texts and the written file must stay the same.

Snapshot currently does two jobs. It carries what a look at the settings file read, which is the document, its encoding and the refusal. It also carries five facts about the file itself: `exists`, `device`, `inode`, `size` and `modified`. These facts are tied together only by convention. The four stat fields mean something only when `exists` is true, and nothing in the type says so.

The awkwardness shows most in `identify`. It takes a Snapshot by reference, sets some of its members, and returns a bool that repeats what it has just stored in `s.exists`. Its false result covers two situations: the file is missing, or `stat` failed for another reason and `s.refusal` now holds the text. A reader has to know all of this before the call in `load` makes sense.

`commit` pays for that shape. It declares `Snapshot fresh`, with an empty document inside, calls `identify` on it and ignores the result. It then compares `fresh` with `*m_batch` through `sameFileAs`, and afterwards assigns over `fresh` in both branches. So for a few lines `fresh` is a container for stat data, and after that it is the snapshot to be written. One variable with two meanings is hard to follow at the point where the code decides whether the batch's document may be used as it stands.

I want the identity to be one value, so I introduce a small `FileStamp` struct with the four stat fields and an `operator==`. Snapshot holds it as `std::optional<FileStamp>`. An empty optional then means that no file was found, which makes the separate `exists` flag unnecessary. The comparison of two optionals already follows the rule that `sameFileAs` spells out by hand: two absent files are equal, an absent file and a present one differ, and two present files are compared by their fields.

`identify` becomes `stampOf`, which returns the optional stamp and no longer touches a Snapshot. It still needs a way to report a `stat` failure other than `ENOENT`, and I keep a `QString &refusal` parameter for that. The surrounding code already passes error strings to `textfile::readFile` in this way, so the style is familiar here. The text is still built with `texts::settingsUnreadable` from `textfile::reasonText(errno)`, so the user's message does not change.

One case needs care. Suppose a batch starts when there is no file, so its stamp is empty, and by the time of `commit` the `stat` call fails with `EACCES`. `stampOf` then also returns an empty optional, and the two stamps compare equal although nobody knows what is on disk. The present condition guards against this by testing `fresh.refusal.isEmpty()` first, and I keep the same guard on the local `refusal`. With it, `unchanged` is false, `load` looks at the file itself, and whatever refusal it finds goes into `m_errorText`.

An ordinary example shows that the decision stays the same. Say the batch saw device 8, inode 120, size 300 and a modification time of 1000 seconds and 5 nanoseconds. If the file at commit time has the same values except for 9 nanoseconds, `sameFileAs` returns false today because of `tv_nsec`, and the writes are replayed onto a fresh load. Under the new lines both optionals hold a stamp, `operator==` returns false on the same field, and `load` runs in the same way. If all the values match, both versions take over the batch's document and use `m_beforeErase`.

The second example is a first write with no file on disk. Today both snapshots have `exists` false and zeros in every stat field, so `sameFileAs` returns true. Afterwards `fresh.exists` is false and the encoding is UTF-8. With the new lines both stamps are empty and the refusal is empty, so `unchanged` is true. The moved snapshot has no stamp, and `fresh.stamp ? fresh.encoding : textfile::Encoding::Utf8` again selects UTF-8.

With the decision held in `unchanged`, `fresh` can be initialised once, either by moving from `*m_batch` or from `load(m_path)`. It is then a real snapshot from its first line. The order of events stays as it is: the folder lock is taken first, then the file is examined, and only then is it read again if necessary. `load` also still takes the stamp before it reads the bytes. A change that arrives during the read therefore leaves the older stamp in the snapshot, and the later comparison can notice it.

I considered leaving the fields in Snapshot and only rewriting `sameFileAs` with `std::tie`. That would shorten the comparison, but it would keep the `exists` flag, the half-filled Snapshot and the double use of `fresh`, which are the actual trouble. I also considered a result struct holding both the stamp and the refusal. With only two callers, `load` and `commit`, it would be one more type for little gain, and `load` can pass `s.refusal` directly.

`FileStamp` goes into the unnamed namespace ahead of Snapshot, because Snapshot needs the complete type for its member. Its `operator==` is a friend defined inside the struct, so `std::optional` finds it by argument-dependent lookup. The only new include is `<optional>`. The store's public functions keep their signatures, so callers such as the program settings, which call `writeBool`, `eraseSection` and `finish`, need no change.

Since no result should differ, the existing tests of the store are the main check. The cases worth pinning down are a batch that begins without a file and creates it, a file replaced by another copy between the start and the end of a batch, and an untouched file whose batch is written directly. A fourth is a batch that began without a file and whose folder can no longer be searched when it ends: `endBatch` must return false and `errorText()` must give the reason. That last test has to run as an ordinary user, because root is probably not stopped by the folder's permissions.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,53 +45,56 @@
     int m_fd = -1;
 };
 
+// What tells a later look whether the file has been replaced or changed since.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified = {};
+
+    friend bool operator==(const FileStamp &a, const FileStamp &b)
+    {
+        return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+               a.modified.tv_sec == b.modified.tv_sec &&
+               a.modified.tv_nsec == b.modified.tv_nsec;
+    }
+};
+
 } // namespace
 
 // The file as one look found it.
 struct SettingsIni::Snapshot
 {
-    bool exists = false;
+    // Empty when there was no file, or when it could not be looked at (refusal
+    // then says why).
+    std::optional<FileStamp> stamp;
     // Why the file must not be rewritten; empty when it may be.
     QString refusal;
     IniDocument doc;
     textfile::Encoding encoding = textfile::Encoding::Utf8;
-    // What tells a later look whether the file has been replaced or changed since.
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    struct timespec modified = {};
-
-    bool sameFileAs(const Snapshot &other) const
-    {
-        return exists == other.exists && device == other.device && inode == other.inode &&
-               size == other.size && modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec;
-    }
 };
 
 namespace {
 
-// Fills in what identifies the file; false when it cannot be looked at.
-bool identify(const QString &path, SettingsIni::Snapshot &s)
+// What identifies the file now. Empty when there is no file, and also when it
+// cannot be looked at: only then is refusal set.
+std::optional<FileStamp> stampOf(const QString &path, QString &refusal)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         if (errno != ENOENT)
-            s.refusal = texts::settingsUnreadable(textfile::reasonText(errno));
-        return false;
-    }
-    s.exists = true;
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
-    s.size = st.st_size;
-    s.modified = st.st_mtim;
-    return true;
+            refusal = texts::settingsUnreadable(textfile::reasonText(errno));
+        return std::nullopt;
+    }
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
 SettingsIni::Snapshot load(const QString &path)
 {
     SettingsIni::Snapshot s;
-    if (!identify(path, s))
+    s.stamp = stampOf(path, s.refusal);
+    if (!s.stamp)
         return s;
     QByteArray bytes;
     QString error;
@@ -314,14 +318,15 @@
     const FolderLock lock(m_path);
     // Unchanged since the batch looked: its document already holds the writes.
     // Otherwise the writes go again onto what is there now.
-    Snapshot fresh;
-    identify(m_path, fresh);
+    QString refusal;
+    const std::optional<FileStamp> now = stampOf(m_path, refusal);
+    // A file that cannot be looked at has no stamp either, but is not a missing one.
+    const bool unchanged = refusal.isEmpty() && now == m_batch->stamp;
+    Snapshot fresh = unchanged ? std::move(*m_batch) : load(m_path);
     QHash<QString, QStringList> before;
-    if (fresh.refusal.isEmpty() && fresh.sameFileAs(*m_batch)) {
-        fresh = std::move(*m_batch);
+    if (unchanged) {
         before = m_beforeErase;
     } else {
-        fresh = load(m_path);
         if (!fresh.refusal.isEmpty()) {
             m_errorText = fresh.refusal;
             return false;
@@ -364,7 +369,7 @@
     }
 
     const QString text = fresh.doc.text();
-    const textfile::Encoding encoding = fresh.exists ? fresh.encoding : textfile::Encoding::Utf8;
+    const textfile::Encoding encoding = fresh.stamp ? fresh.encoding : textfile::Encoding::Utf8;
     QByteArray bytes;
     QString problem;
     // A path recorded here may hold a character the file's 8-bit code page cannot:
